When the encoder refuses the chosen settings, the reason often leaves the user stuck. If the encoder lists no sample rates and none of the common ones works with the chosen bit rate, the message just says the combination cannot be used. If it does list sample rates, the user gets only the library's error text. The message should also name bit rates that work or, failing that, channel counts. For encoders without a rate list, it should finally offer a sample rate together with its bit rates. Messages that already name working sample rates should stay as they are.

The failure path in AudioEncoder::Open has two endings, chosen by whether settings.Codec->supported_samplerates is null. If it is null, WorkingRates tries the common sample rates and the message names those that open. If it is not null, the message ends with the text from AvErrorText. Both begin by saying that the named encoder cannot use what Describe makes of the settings.

The weak spot in the first ending is the rates.empty() case, which adds an empty string. That happens when the sample rate is not what the encoder objects to. If the bit rate is too low for the encoder at any sample rate, all nine trials fail for the same reason, and the user is told that the combination is impossible without a word about which part to change. The second ending is little better, because a general text for an error code does not say that a different bit rate would have worked.

The cause is that WorkingRates varies only SampleRate. Nothing in the present failure path varies BitRate or Layout, although ConfiguredContext takes both from the same EncoderSettings. The existing technique of changing one setting and trying to open the encoder extends naturally to those two settings, and it needs no knowledge of any particular encoder's limits.

I considered writing the limits down per codec, for instance a minimum bit rate for the WMA encoders. That would duplicate rules that belong to libavcodec and could drift from the version we link against. Trying the encoder asks the only authority there is, and the existing code already made that choice for sample rates. So I put the trial itself into a small function, Accepts, and the comma handling into AddToList, and let every search use both.

The order of the searches matters, because I want one clear suggestion and not several lists to compare. WorkingChange tries sample rates first, with the present wording, so any message that names sample rates today stays the same. Bit rates come next, since they are cheap for a user to change. Channel counts follow, because changing them alters the sound more noticeably. Only the first search that finds something contributes to the message.

One case is still left after the single changes: the sample rate and the bit rate can both be outside what the encoder takes, so that correcting either alone fails. For that I add WorkingPair, which goes through the common sample rates from the nearest to the requested one outwards and stops at the first one with a working bit rate. It names one rate with its bit rates. Listing every possible pair would make an unreadable message.

I try sample rates, alone or in a pair, only when the encoder lists none. That condition already guards WorkingRates today. Where a list exists, the settings have probably been matched to it before Open is called, so the sample rate is unlikely to be the culprit. There is also a container setting for a fixed output rate, and suggesting another rate there could be advice that cannot be followed. Bit rates and channel counts are tried for both kinds of encoder.

Take an encoder without a sample rate list that refuses bit rates under 24 kb/s at any sample rate, and ask it for 44100 Hz, two channels and 16 kb/s. Today WorkingRates returns an empty string and the message stops after the description. With the new code the search for sample rates again finds nothing, and WorkingBitRates then tries its twelve candidates at 44100 Hz. If the encoder takes everything from 24 kb/s up, the message ends with "; with the same sample rate and channels it accepts 24, 32, 48, 64, 96, 128, 160, 192, 256, 320 kb/s".

Now suppose that the same encoder also refuses anything above 48000 Hz, and the request is 96000 Hz at 16 kb/s. No single change helps, so today's message is again bare. WorkingPair orders the rates by distance from 96000, which puts 96000 first, then 54000, then 48000. The first two fail with every bit rate, and 48000 succeeds, so the message offers 48000 Hz with the ten bit rates from 24 to 320 kb/s.

A bit rate of 0 needs care. It is the default in EncoderSettings, and it probably means that the encoder has no use for one, as with a lossless format. Suggesting kilobits per second there would be nonsense, so WorkingBitRates returns an empty list at once when BitRate is not above 0. WorkingPair relies on the same function and so finds nothing either, while the channel search still runs.

The channel search has a trap of its own. For each count it uses the library's default layout, and the layout that was refused may be an unusual one with the same number of channels. Without a check, the message could say that the encoder cannot use six channels and then recommend six channels. WorkingChannels therefore skips the requested count. It also replaces the layout in its own copy of the settings without freeing it, because that copy is shallow and a custom layout's map still belongs to the caller's settings.

The extra trials run only after an open has failed, so a successful conversion pays nothing. In the worst case WorkingPair makes 108 attempts, nine rates with twelve bit rates each, on top of at most 29 for the single changes. Each attempt opens a context and frees it again through CodecContextPtr. I accept that cost for a request that has already been refused.

A few things have to follow along. The common sample rates move from inside WorkingRates to the top of the anonymous namespace, because WorkingPair needs the same list, and as a std::array they can be copied and sorted. The comment on ConfiguredContext speaks of trials that find rates, which becomes too narrow, so it should speak of settings. For an encoder that lists sample rates, the library's error text stays, and any suggestion comes after it.

Tests should pin down the ending of the message for each outcome. A request that already gets sample rates should keep its exact text, and one with a bit rate that is too low at every sample rate should name bit rates in kb/s. A request that is wrong in both respects should name a sample rate with bit rates. The expected values should be checked by opening the encoder with one of the suggestions, since the accepted list depends on the linked libavcodec. If no search finds anything, the message should still end as it does today.

@@ -9,10 +9,22 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace {
 
 // Encoders that take any frame size get frames of this many samples.
 constexpr int kVariableFrameSize = 4096;
+
+// What is tried to find settings that work in place of refused ones: sample rates in Hz, bit
+// rates in kb/s, and channel counts from one up to the most.
+constexpr std::array<int, 9> kCommonRates = {8000,  11025, 16000, 22050, 32000,
+                                             44100, 48000, 54000, 96000};
+constexpr std::array<int, 12> kCommonBitRates = {8,  16,  24,  32,  48,  64,
+                                                 96, 128, 160, 192, 256, 320};
+constexpr int kMostChannels = 8;
 
 std::string Describe(const EncoderSettings& settings) {
     std::string text = std::to_string(settings.SampleRate) + " Hz, " +
@@ -25,7 +37,7 @@
 }
 
 // The one set-up of an encoder's context, for the output's encoders and for the trials that
-// find the rates an encoder accepts; null when out of memory.
+// find the settings an encoder accepts; null when out of memory.
 CodecContextPtr ConfiguredContext(const EncoderSettings& settings, int flags) {
     CodecContextPtr codec(avcodec_alloc_context3(settings.Codec));
     if (!codec || av_channel_layout_copy(&codec->ch_layout, &settings.Layout) < 0) {
@@ -41,20 +53,103 @@
     return codec;
 }
 
+// Whether the encoder opens with these settings, found by trying it.
+bool Accepts(const EncoderSettings& settings, int flags) {
+    const CodecContextPtr codec = ConfiguredContext(settings, flags);
+    return codec && avcodec_open2(codec.get(), settings.Codec, nullptr) >= 0;
+}
+
+void AddToList(std::string& list, int value) {
+    list += (list.empty() ? "" : ", ") + std::to_string(value);
+}
+
 // Encoders that list no sample rates can still refuse some with a given bit rate; the
 // reason then names the common rates that do work, found by trying them.
 std::string WorkingRates(EncoderSettings settings, int flags) {
-    static constexpr int kCommonRates[] = {8000,  11025, 16000, 22050, 32000,
-                                           44100, 48000, 54000, 96000};
     std::string list;
     for (const int rate : kCommonRates) {
         settings.SampleRate = rate;
-        const CodecContextPtr codec = ConfiguredContext(settings, flags);
-        if (codec && avcodec_open2(codec.get(), settings.Codec, nullptr) >= 0) {
-            list += (list.empty() ? "" : ", ") + std::to_string(rate);
+        if (Accepts(settings, flags)) {
+            AddToList(list, rate);
         }
     }
     return list;
+}
+
+// The common bit rates, in kb/s, that work with the other settings as they are; none where
+// the settings have no bit rate to change.
+std::string WorkingBitRates(EncoderSettings settings, int flags) {
+    std::string list;
+    if (settings.BitRate <= 0) {
+        return list;
+    }
+    for (const int bitRate : kCommonBitRates) {
+        settings.BitRate = int64_t{bitRate} * 1000;
+        if (Accepts(settings, flags)) {
+            AddToList(list, bitRate);
+        }
+    }
+    return list;
+}
+
+// The channel counts that work with the other settings as they are. The refused count is
+// left out: its default layout may work where the one asked for does not, but naming the
+// same count again would only confuse.
+std::string WorkingChannels(EncoderSettings settings, int flags) {
+    const int refused = settings.Layout.nb_channels;
+    std::string list;
+    for (int channels = 1; channels <= kMostChannels; ++channels) {
+        if (channels == refused) {
+            continue;
+        }
+        // Overwritten, not freed: a custom layout's map belongs to the caller's settings.
+        settings.Layout = AVChannelLayout{};
+        av_channel_layout_default(&settings.Layout, channels);
+        if (Accepts(settings, flags)) {
+            AddToList(list, channels);
+        }
+    }
+    return list;
+}
+
+// For a sample rate and a bit rate that are both refused: the common sample rate nearest to
+// the one asked for that works with some common bit rate, and those bit rates.
+std::string WorkingPair(EncoderSettings settings, int flags) {
+    const int asked = settings.SampleRate;
+    auto rates = kCommonRates;
+    std::sort(rates.begin(), rates.end(), [asked](int left, int right) {
+        return std::abs(left - asked) < std::abs(right - asked);
+    });
+    for (const int rate : rates) {
+        settings.SampleRate = rate;
+        const std::string bitRates = WorkingBitRates(settings, flags);
+        if (!bitRates.empty()) {
+            return std::to_string(rate) + " Hz at " + bitRates + " kb/s";
+        }
+    }
+    return "";
+}
+
+// The end of the reason for a refusal: what the encoder accepts instead, changing one setting
+// if that is enough. Empty when nothing that is tried works. Other sample rates are tried
+// only for encoders that do not list theirs.
+std::string WorkingChange(const EncoderSettings& settings, int flags) {
+    const bool triesRates = !settings.Codec->supported_samplerates;
+    const std::string rates = triesRates ? WorkingRates(settings, flags) : "";
+    if (!rates.empty()) {
+        return "; with the same bit rate and channels it accepts " + rates + " Hz";
+    }
+    const std::string bitRates = WorkingBitRates(settings, flags);
+    if (!bitRates.empty()) {
+        return "; with the same sample rate and channels it accepts " + bitRates + " kb/s";
+    }
+    const std::string channels = WorkingChannels(settings, flags);
+    if (!channels.empty()) {
+        return "; with the same sample rate and bit rate it accepts " + channels +
+               (channels == "1" ? " channel" : " channels");
+    }
+    const std::string pair = triesRates ? WorkingPair(settings, flags) : "";
+    return pair.empty() ? "" : "; with the same channels it accepts " + pair;
 }
 
 } // namespace
@@ -81,14 +176,10 @@
     if (result < 0) {
         error = std::string("the ") + settings.Codec->name + " encoder cannot use " +
                 Describe(settings);
-        if (!settings.Codec->supported_samplerates) {
-            const std::string rates = WorkingRates(settings, codec->flags);
-            error += rates.empty()
-                         ? ""
-                         : "; with the same bit rate and channels it accepts " + rates + " Hz";
-        } else {
+        if (settings.Codec->supported_samplerates) {
             error += ": " + AvErrorText(result);
         }
+        error += WorkingChange(settings, codec->flags);
         return nullptr;
     }
     const bool variable =
